The Status Text dialog tests leave gaps around OK. After a refused OK, nothing shows that a second click is refused again, or that the author can enter a text and finish in the same dialog. The only accepted text contains letters, spaces, quotes and a line break, always with the slider at 49, so backslashes, markup and an untouched slider go unproven. Please cover these cases, add a single space to the refused texts, and keep every existing check. Authors do correct mistakes and type such characters, and a regression there would go unnoticed.

The tests treat OK as a single event in a fresh dialog. In `emptyTextIsRefused` the text is typed, OK is clicked once, and the checks look at the message list, the editor calls, the visibility and the end count. In `okInsertsTheSnippetAndEnds` one text is typed, the slider goes to 49, and OK is accepted at the first click. Both are sound as far as they go, but no test connects a refusal with what the author does next.

That connection is the point of keeping the dialog open. A refusal that left the dialog visible but deaf to another OK would pass every check in `emptyTextIsRefused`, because they all run straight after the first click. So would a dialog that showed its message only the first time. I want to click OK again with the same text and expect a second identical message, and separately I want to supply a proper text and see the snippet arrive.

The second gap is the range of accepted input. The only accepted text is `  say "hi"`, a line break and `bye  `, and the expected settings carry backslashes only before the quotes. That proves that quotes are escaped and that outer spaces and the break survive. It says nothing about a backslash the author typed, or about a text such as `</script>`. The settings' contract is that the text is the author's own with every quote already written with a backslash before it. The generator takes care of the rest when it builds the script string.

A concrete pair shows the difference. For typed `C:\news`, the settings text should be `C:\news` again, with one backslash. If the form started doubling backslashes itself, the present tests would still pass, since the one accepted text contains no typed backslash. With a row for this input, the snippet would be generated from `C:\news` and compared with one made from a doubled backslash, and the comparison would fail.

The sharpest input is a backslash directly before a quote. Typed `a\"b` has to become `a\\"b`: the author's backslash, then the one that escapes the quote. Code that takes the typed pair for an already escaped quote would leave it alone and lose a character later on. I add this row next to the plain backslash, together with a closing script tag and some ordinary markup containing an ampersand and a percent sign. The last two go into the settings unchanged.

The delay deserves the same attention. Position 49 giving 51 is the only value pinned today, so a form that always passed 51 would go through. The slider opens at 50, and the settings default to a delay of 50, so an untouched slider should produce 50. The character rows can leave the slider alone and expect 50, which covers the opening speed without a further test. The mapping is probably 100 minus the position, but I do not assert the ends of the range, because the existing checks do not establish how those are treated.

The outcome checks now have to run from several tests, and copying them would invite drift. I therefore move them into two helpers in the class, beside the accessors for the text and the slider. One covers a refused OK and takes the number of refusals so far. The other covers an accepted OK and takes the expected settings, the editor kind and the number of earlier refusals. They sit above `private slots:`, so Qt Test does not run them as tests of their own. The refusal's text and title become one constant, as both helpers need them.

Nothing may get weaker in that move. The refusal helper still compares the whole message list, so one click yields exactly one message and two clicks exactly two. The acceptance helper still requires one call named `vtiInsertHTML`, the font element for the old editor, a hidden dialog and a single end. With its default of zero refusals it still demands an empty message list, as `okInsertsTheSnippetAndEnds` does now. After one refusal it expects that one message and no other.

There is one trap with `QCOMPARE` in a helper: on failure it returns from the helper, not from the test that called it. For the acceptance helper this is enough, because the size comparison and the read of `calls[0]` are in the same function, so an empty list is never indexed. After a failed refusal check the test carries on, but the failure is already recorded and the later steps are harmless. I keep the comment on the size check and word it for its new place.

In the recovery test I type four spaces, set the slider to 49 and click OK, which must be refused. Then I replace the whole text with `bye` and click again. I use `setPlainText` rather than more key clicks because a refusal may move the cursor or select the text, which still has to be checked, and appended keys would make the expected text depend on it. The expected settings are `bye` with a delay of 51, so the test also shows that the speed chosen before the refusal survives it.

The refused rows today are nothing at all and four spaces. A single space belongs with them as the shortest blank text. I leave out a text made only of line breaks: the message does not say whether that counts as empty, and the present checks do not settle it, so a row for it would be a guess about the program.

For the expected snippets I keep calling the generator through `Generated` instead of writing scripts into the test. This test is responsible for the settings the dialog hands over, and for the insertion and the end that follow. How the script spells a backslash or a closing tag is the generator's own concern and probably has its own tests. All new cases use the default editor, since the two existing editor rows already pin the wrapping for the old one.

@@ -28,6 +28,9 @@
     return GenerateStatusText(settings, {oldEditor, ids});
 }
 
+// What OK says to a text that is empty or blank.
+const Message kEmptyTextRefusal{"Please enter Status Text", "Caprello"};
+
 } // namespace
 
 class StatusTextDialogTest : public DialogHarness<StatusTextDialog> {
@@ -35,6 +38,33 @@
 
     QPlainTextEdit* text() { return child<QPlainTextEdit>("txtText"); }
     QSlider* speed() { return child<QSlider>("sldSpeed"); }
+
+    // Every OK so far was refused: one message for each, and the dialog still open.
+    void verifyRefused(size_t times)
+    {
+        // The whole list is compared, so a message too many would fail as well.
+        QCOMPARE(fake->desktop.messages, std::vector<Message>(times, kEmptyTextRefusal));
+        QVERIFY(editorCalls().empty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(fake->end.ends, 0);
+    }
+
+    // The last OK was accepted, after `refusals` refused ones.
+    void verifyInserted(const StatusTextSettings& settings, bool oldEditor, size_t refusals = 0)
+    {
+        const std::string snippet = Generated(settings, oldEditor);
+        auto& calls = editorCalls();
+        // A failed QCOMPARE returns from this function, so calls[0] below is not read from an
+        // empty list.
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].method, std::string("vtiInsertHTML"));
+        // For the old editor the snippet must arrive wrapped in a font element, and for 4.0 as it
+        // is.
+        QCOMPARE(std::get<std::string>(calls[0].args[0]), oldEditor ? "<font>" + snippet + "</font>" : snippet);
+        QCOMPARE(fake->desktop.messages, std::vector<Message>(refusals, kEmptyTextRefusal));
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(fake->end.ends, 1);
+    }
 
 private slots:
     // Qt Test calls init() and cleanup() around a test function, and again for each of its data
@@ -56,6 +86,7 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::newRow("nothing") << "";
+        QTest::newRow("one space") << " ";
         QTest::newRow("spaces only") << "    ";
     }
 
@@ -64,11 +95,22 @@
         QFETCH(QString, typed);
         QTest::keyClicks(text(), typed);
         clickOK();
-        // The whole list is compared, so a second message would fail as well.
-        QCOMPARE(fake->desktop.messages, (std::vector<Message>{{"Please enter Status Text", "Caprello"}}));
-        QVERIFY(editorCalls().empty());
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(fake->end.ends, 0);
+        verifyRefused(1);
+        clickOK(); // the same text is refused again
+        verifyRefused(2);
+    }
+
+    void refusedTextCanBeReplaced()
+    {
+        QTest::keyClicks(text(), "    ");
+        speed()->setValue(49);
+        clickOK();
+        verifyRefused(1);
+
+        // The whole text is replaced, wherever the refusal left the cursor; the speed stays.
+        text()->setPlainText("bye");
+        clickOK();
+        verifyInserted({"bye", 51}, false, 1);
     }
 
     void okInsertsTheSnippetAndEnds_data()
@@ -97,18 +139,27 @@
 
         // The outer spaces and the line break stay, the quotes get backslashes, and slider
         // position 49 becomes a delay of 51.
-        const std::string snippet = Generated({"  say \\\"hi\\\"\nbye  ", 51}, oldEditor);
-        auto& calls = editorCalls();
-        // A failed QCOMPARE returns from the test, so calls[0] below is not read from an empty
-        // list.
-        QCOMPARE(calls.size(), size_t(1));
-        QCOMPARE(calls[0].method, std::string("vtiInsertHTML"));
-        // For the old editor the snippet must arrive wrapped in a font element, and for 4.0 as it
-        // is.
-        QCOMPARE(std::get<std::string>(calls[0].args[0]), oldEditor ? "<font>" + snippet + "</font>" : snippet);
-        QVERIFY(fake->desktop.messages.empty());
-        QVERIFY(dialog->isHidden());
-        QCOMPARE(fake->end.ends, 1);
+        verifyInserted({"  say \\\"hi\\\"\nbye  ", 51}, oldEditor);
+    }
+
+    void onlyQuotesAreEscaped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("backslash") << "C:\\news" << "C:\\news";
+        QTest::newRow("backslash before a quote") << "a\\\"b" << "a\\\\\"b";
+        QTest::newRow("end of script") << "</script>" << "</script>";
+        QTest::newRow("markup") << "<b>1 & 2</b> 100%" << "<b>1 & 2</b> 100%";
+    }
+
+    void onlyQuotesAreEscaped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, escaped);
+        QTest::keyClicks(text(), typed);
+        clickOK();
+        // The slider is left where it opens, at 50, which is a delay of 50.
+        verifyInserted({escaped.toStdString(), 50}, false);
     }
 
     void helpOpensTheTopicAndStaysOpen() { verifyHelpOpens("StatusText"); }
